The spider's air spit always flies straight along x, so a locked-on target standing at another depth is missed even when it is directly ahead. Air blobs should drift in depth toward a locked-on target ahead, within a modest limit so that sidestepping still works.

spiderAirBlob passes 0 as the depth velocity to spawnDokuShot and never looks at c.lockOnTarget. The blob therefore keeps the spider's own z for its whole flight, whatever the spider is locked on to. The spawner flies the blob along (vx, vy, vz) and does not read its target argument, so passing the lock-on handle there would change nothing. The aim has to go into vz.

I compute vz from the time the blob needs to draw level with the target along x. That is the distance ahead of the blob's launch x divided by the forward speed of 0.2, and the depth difference is spread over that many steps. The alternative is spawnDokuHomingShot, but it throws a lob with its own arc and would replace the steep straight dive that makes this attack distinct. I keep the forward speed, the fall of -0.2, the range and the size, and I name the forward speed because the new calculation must use the same value as the shot.

Take a spider at x 0, z 0 facing right, with a blob share of 1.2 and a target at x 5.2, z 1. At present vz is 0 and the blob passes the target's x at z 0. With the new calculation the target is 4 ahead, which takes 20 steps, so vz is 0.05 and the blob arrives at z 1. If the target stands at z 4 instead, the exact value would be 0.2. The limit of 0.1 holds it to half the forward speed, and the blob drifts only 2 over those steps.

A handle that no longer resolves to a character gives 0, as does having no lock-on. A target level with or behind the launch x also gives 0, which avoids a division by zero and a drift toward something the blob is flying away from. aheadOf handles both facings. A test should pin down the 0.05 case, its mirror facing left, the limit in both depth directions, and a vz of 0 without a target ahead.

@@ -14,6 +14,8 @@
 
 constexpr float kPounceStep = 0.12f;
 constexpr float kBlobSize = 2.0f, kSpiderAirRange = 10.0f;
+// An air blob's speed along x and the most it drifts in depth, per step.
+constexpr float kSpiderAirSpeed = 0.2f, kSpiderAirMaxDrift = 0.1f;
 
 // A blob of a volley: its animation frame, whether the one-blob spit throws it too, and its
 // share of the rise speed (ground) or its distance ahead (air).
@@ -52,10 +54,22 @@
                          0, kBlobSize);
 }
 
+// The depth speed that brings a blob from x level with the locked target as it gets there,
+// within the limit; 0 without a live target ahead.
+float spiderAirDrift(const LCharacter& c, float x) {
+    const LCharacter* target = asCharacter(lookupObject(c.lockOnTarget));
+    if (target == nullptr) return 0;
+    const float ahead = aheadOf(c, target->position.x - x);
+    if (ahead <= 0) return 0;
+    const float drift = (target->position.z - c.position.z) / (ahead / kSpiderAirSpeed);
+    return std::clamp(drift, -kSpiderAirMaxDrift, kSpiderAirMaxDrift);
+}
+
 void spiderAirBlob(LCharacter& c, const Blob& b) {
     const LVec3& p = c.position;
-    spawnDokuShot(nullptr, p.x + aheadOf(c, b.share), c.handle, 0, p.y + 0.7f, p.z,
-                  aheadOf(c, 0.2f), -0.2f, 0, 0.2f, kSpiderAirRange, kBlobSize);
+    const float x = p.x + aheadOf(c, b.share);
+    spawnDokuShot(nullptr, x, c.handle, 0, p.y + 0.7f, p.z, aheadOf(c, kSpiderAirSpeed), -0.2f,
+                  spiderAirDrift(c, x), 0.2f, kSpiderAirRange, kBlobSize);
 }
 
 // Landing goes idle at once; otherwise the next action at the animation's end.
